`SealSecretKey` accepts any `PassphraseCost`, but `OpenSecretKey` refuses files whose cost lies outside fixed bounds. A cost above them therefore gives a key file that nobody can open, not even with the right passphrase, and the administrator's key in it is lost. A cost below them is reported as a shortage of memory. Sealing should refuse both with `std::invalid_argument` before it does any work. Writing and reading must follow one statement of the bounds, and the checks on a file's contents should stand apart from the decryption. Existing files and accepted costs must work as before.

The two halves of the secret key file disagree about which costs are legitimate. `OpenSecretKey` compares `passes` and `memory` with libsodium's minimums and with `kMaxPasses` and `kMaxMemory`, and returns `NoKeyFile` when either value is outside. `SealSecretKey` makes no such comparison. It draws a salt and a nonce, derives the file key with whatever cost it is given, and writes that cost into the JSON object.

The comment above the maximums already says that a file asking for more "was not written by us". That is the rule the reader relies on, but nothing on the writing side makes it true. With the default `PassphraseCost` of 3 passes and 256 MiB, `kMaxPasses` comes to 12 and `kMaxMemory` to 1 GiB. Any caller that goes beyond either of them gets a file that contradicts the comment.

Take a cost of `{13, 8192}`. Today `DeriveKey` runs Argon2id with 13 passes over 8192 bytes, which libsodium accepts, and `SealSecretKey` returns a well-formed file with `"passes": 13`. When that text goes to `OpenSecretKey` with the correct passphrase, 13 is greater than 12, so the answer is `NoKeyFile`. The failure shows up only when somebody needs the key, and by then the cost can no longer be chosen again.

The lower side goes wrong in a different way. With `{0, 8192}`, libsodium refuses the zero pass count, `DeriveKey` returns false, and `SealSecretKey` throws `std::bad_alloc`. No bad file results, but the report is misleading: memory is not the problem, and freeing some would not help. After the change both examples throw `std::invalid_argument` before a salt is drawn or a derivation starts.

The callers I know of are not affected. The administrator's command passes `{}`, which means the defaults, and the tests pass `{1, 8192}`, which sits exactly on both minimums. So this is a trap for the next person who tunes the cost, and not something that happens in current use. I still want it closed, because the result of falling into it is a lost key.

The bounds become one predicate, `IsWithinLimits`, and both directions ask it. It is the present condition turned round: the reader rejects when a value is below its minimum or above its maximum, and the predicate accepts when each value is at least its minimum and at most its maximum. The boundary values stay allowed, so 12 passes and 1 GiB are still good. Copying the four comparisons into `SealSecretKey` would also work today, but the two copies could drift apart, and that is the very fault I am removing.

I considered clamping the cost to the nearest allowed value instead of refusing it. That would silently give the caller a cost other than the one requested, with the file as the only evidence. I also considered letting `OpenSecretKey` accept larger values. Its upper bounds exist so that a file cannot demand unbounded work before anything has been authenticated, so they have to stay. A wrong argument is the caller's mistake, and an exception that says so is the honest answer.

For the exception I choose `std::invalid_argument`, which needs `<stdexcept>`. `std::bad_alloc` keeps its present meaning for a derivation that fails with an acceptable cost. The comment on `DeriveKey` can now give the reason why its callers treat false as a shortage of memory: both have checked the cost first. The declaration's comment in the header mentions only `std::bad_alloc`. It remains correct, though a later change to the header could add the new case.

The other part of the work is the reading side. `OpenSecretKey` currently parses the JSON, decodes three base-64 members, checks the cost, derives a key, builds the associated data and decrypts, all in one body. I move everything that decides whether the text is a key file at all into `ReadSecretFile`, which returns an optional `SecretFile`. What remains in `OpenSecretKey` maps directly onto the faults: no file gives `NoKeyFile`, a failed derivation gives `OutOfMemory`, and a failed decryption gives `WrongPassphrase`.

`SecretFile` holds the cost, the salt, the nonce, the sealed key and the associated data as a string. The last one matters. It must be built from the JSON object as it was parsed, and not put together again from the fields I recognise, because a member that somebody has added must still make decryption fail. So `ReadSecretFile` calls `AssociatedData` on the parsed object, and the comment at the top that names the two functions bound to that helper has to name `ReadSecretFile` in place of `OpenSecretKey`.

The order of checks keeps its effect. Type, version and the three base-64 members come first, then the cost, and a missing or non-integer cost still reads as 0 and fails the lower bound. No derivation happens inside `ReadSecretFile`. The associated data is now built before the derivation instead of after it, which changes no result: the same object goes in, and the string is used only for the decryption.

On the sealing side I leave the rest of the body alone. The member names, the JSON layout, the nonce and the encryption call stay as they are, so files written with an accepted cost have the same format as before. I did think about filling a `SecretFile` there too, but sealing has the JSON object in hand and would gain nothing from a second holder for the same values. The only addition is the check, placed ahead of the random salt.

A test should pin the agreement between both directions. Sealing with `{13, 8192}` and with `{0, 8192}` should throw `std::invalid_argument`, and so should `{1, 8191}` and a memory cost one byte above 1 GiB, none of which reaches Argon2id. Sealing with `{12, 8192}` should succeed and open again with the same passphrase, which fixes the inclusive upper bound cheaply. The existing cases that alter single members of a file and expect a particular fault should pass unchanged, and they are the best guard for the move into `ReadSecretFile`.

@@ -2,6 +2,7 @@
 #include "volume/recovery/administrator_key.h"
 
 #include <new>
+#include <stdexcept>
 
 #include <sodium.h>
 
@@ -17,12 +18,13 @@
 // in base-64 with its fingerprint, and DecodePublicKey recomputes that fingerprint and checks it.
 // The secret file seals the 32-byte secret with XChaCha20-Poly1305. The sealing key comes from
 // Argon2id, using the passphrase, a random salt and the cost recorded in the file. Every other
-// member is authenticated as associated data, so SealSecretKey and OpenSecretKey must both build
+// member is authenticated as associated data, so SealSecretKey and ReadSecretFile must both build
 // that data through AssociatedData.
 constexpr char kPublicType[] = "pba-recovery-public-key";
 constexpr char kSecretType[] = "pba-recovery-secret-key";
 constexpr int kVersion = 1;
-// A file that asks for more was not written by us; a later version of us may ask for more than this one.
+// SealSecretKey refuses to go beyond these, so a file that asks for more was not written by us; a later
+// version of us may ask for more than this one.
 constexpr std::uint64_t kMaxPasses = 4 * PassphraseCost().passes;
 constexpr std::uint64_t kMaxMemory = 4 * PassphraseCost().memory;
 
@@ -30,8 +32,25 @@
 using Nonce = Bytes<crypto_aead_xchacha20poly1305_ietf_NPUBBYTES>;
 using SealedKey = Bytes<32 + crypto_aead_xchacha20poly1305_ietf_ABYTES>;
 
-// Fills all 32 bytes of `key`. Returns false when Argon2id fails, and callers take that as a
-// shortage of memory.
+// What opening needs from a secret file. ReadSecretFile fills every member.
+struct SecretFile
+{
+    PassphraseCost cost;
+    Salt salt;
+    Nonce nonce;
+    SealedKey sealed;
+    std::string header; // the associated data of `sealed`
+};
+
+// Sealing and opening both ask here, so that no file is written that could not be opened again.
+bool IsWithinLimits(const PassphraseCost &cost)
+{
+    return cost.passes >= crypto_pwhash_OPSLIMIT_MIN && cost.passes <= kMaxPasses &&
+           cost.memory >= crypto_pwhash_MEMLIMIT_MIN && cost.memory <= kMaxMemory;
+}
+
+// Fills all 32 bytes of `key`. Returns false when Argon2id fails. Callers have checked the cost with
+// IsWithinLimits before, so they take that as a shortage of memory.
 bool DeriveKey(const base::Secret &passphrase, const PassphraseCost &cost, const Salt &salt, SecretKey *key)
 {
     Initialise();
@@ -54,6 +73,25 @@
 {
     return object.is_object() && TextMember(object, "type") == type &&
            NumberMember(object, "version") == kVersion;
+}
+
+// Nothing when `text` is no secret file or its cost is outside the limits. Derives no key, so the
+// bounds are checked before a file can demand any work.
+std::optional<SecretFile> ReadSecretFile(std::string_view text)
+{
+    const json object = json::parse(text, nullptr, false);
+    SecretFile file;
+    if (!IsOfType(object, kSecretType) || !FromBase64(TextMember(object, "salt"), file.salt) ||
+        !FromBase64(TextMember(object, "nonce"), file.nonce) ||
+        !FromBase64(TextMember(object, "sealed"), file.sealed))
+        return std::nullopt;
+    // A missing or non-integer cost reads as 0 and fails the lower bound.
+    file.cost = PassphraseCost{NumberMember(object, "passes"), NumberMember(object, "memory")};
+    if (!IsWithinLimits(file.cost))
+        return std::nullopt;
+    // Built from the object as it was read, so that members unknown to us count as well.
+    file.header = AssociatedData(object);
+    return file;
 }
 
 } // namespace
@@ -90,6 +128,9 @@
 
 std::string SealSecretKey(const SecretKey &key, const base::Secret &passphrase, const PassphraseCost &cost)
 {
+    // OpenSecretKey would refuse such a file, and the key in it would be lost.
+    if (!IsWithinLimits(cost))
+        throw std::invalid_argument("passphrase cost outside the limits of a secret key file");
     Salt salt;
     Nonce nonce;
     Randomise(salt);
@@ -115,27 +156,16 @@
 
 KeyFileFault OpenSecretKey(std::string_view text, const base::Secret &passphrase, SecretKey *key)
 {
-    const json object = json::parse(text, nullptr, false);
-    Salt salt;
-    Nonce nonce;
-    SealedKey sealed;
-    if (!IsOfType(object, kSecretType) || !FromBase64(TextMember(object, "salt"), salt) ||
-        !FromBase64(TextMember(object, "nonce"), nonce) || !FromBase64(TextMember(object, "sealed"), sealed))
-        return KeyFileFault::NoKeyFile;
-    const PassphraseCost cost{NumberMember(object, "passes"), NumberMember(object, "memory")};
-    // The bounds are checked before any derivation, so a file cannot demand unbounded work. A
-    // missing or non-integer cost reads as 0 and fails the lower bound.
-    if (cost.passes < crypto_pwhash_OPSLIMIT_MIN || cost.passes > kMaxPasses ||
-        cost.memory < crypto_pwhash_MEMLIMIT_MIN || cost.memory > kMaxMemory)
+    const std::optional<SecretFile> file = ReadSecretFile(text);
+    if (!file)
         return KeyFileFault::NoKeyFile;
     SecretKey fileKey;
-    if (!DeriveKey(passphrase, cost, salt, &fileKey))
+    if (!DeriveKey(passphrase, file->cost, file->salt, &fileKey))
         return KeyFileFault::OutOfMemory;
-    const std::string header = AssociatedData(object);
     const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        key->Data(), nullptr, nullptr, sealed.data(), sealed.size(),
-        reinterpret_cast<const unsigned char *>(header.data()), header.size(), nonce.data(),
-        fileKey.View().data());
+        key->Data(), nullptr, nullptr, file->sealed.data(), file->sealed.size(),
+        reinterpret_cast<const unsigned char *>(file->header.data()), file->header.size(),
+        file->nonce.data(), fileKey.View().data());
     // Decryption fails the same way for a wrong passphrase and for an altered member.
     return result == 0 ? KeyFileFault::None : KeyFileFault::WrongPassphrase;
 }
